The command-line test covers Qt's options only as written with one dash and with the style name as a separate argument. Qt also accepts two dashes and a style joined by an equals sign. Those spellings should be shown to have no effect as well, since the program takes no command line.

The present test starts the probe with `-reverse`, `-style windows`, `-platform xcb`, `-qwindowtitle x` and a DBF path. It then checks for exit status 0, left-to-right direction, no `windows` style, one argument and the `offscreen` platform. Every option there has a single leading dash, and the style value is its own argument. Qt's parser treats `--reverse` like `-reverse` and also reads `-style=windows`, so users can write the same options in ways that this test does not exercise.

The gap matters if somebody later filters the arguments by name instead of withholding them from Qt. A filter that drops `-reverse`, the path, and `-style` and `-platform` with their values would satisfy the present input, yet `--reverse` would still turn the layout right to left, and `--platform xcb` would override the environment. The present check for `arguments=1` holds even with a plain path on the command line, so the program probably hands Qt just its own name. The other spellings should therefore pass without any change to the program.

I want the new case to meet the same five checks as the old one, so I move them unchanged into `expectNoEffect`, which takes a `toolrun::Result`. Looping over argument lists inside the existing test would also work, but a separate test names the failing group of spellings directly. `ASSERT_EQ` inside a void helper returns only from the helper. That is harmless here, because the call is the last statement in both tests.

For the new input `--reverse --style=windows --platform xcb --qwindowtitle x`, the output must contain `direction=ltr`, `arguments=1` and `platform=offscreen`, and must not contain `style=windows`. If Qt received these arguments, it would try `xcb` and, with no display, fail at the status check, which prints the probe's error output. The existing input keeps its single-dash options and path, and gets the same checks as before.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the probe reports when nothing on its command line reached Qt.
+void expectNoEffect(const toolrun::Result& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("direction=ltr\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("style=windows\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("arguments=1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("platform=offscreen\n"), std::string::npos) << r.out;
+}
+
 TEST(ApplicationArguments, QtOptionsOnTheCommandLineTakeNoEffect) {
     testsupport::TempDir scratch;
     // The platform comes from the environment (offscreen in the tests); one given on the command line
@@ -20,11 +29,16 @@
                                 {"-reverse", "-style", "windows", "-platform", "xcb", "-qwindowtitle", "x",
                                  "K:\\VORUDORU\\KESP01.DBF"},
                                 scratch.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("direction=ltr\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("style=windows\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("arguments=1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("platform=offscreen\n"), std::string::npos) << r.out;
+    expectNoEffect(r);
+}
+
+// Qt also takes its options with two dashes, and the style joined to its name by an equals sign.
+TEST(ApplicationArguments, OtherSpellingsOfQtOptionsTakeNoEffect) {
+    testsupport::TempDir scratch;
+    const auto r = toolrun::run(KESP_ARGS_PROBE,
+                                {"--reverse", "--style=windows", "--platform", "xcb", "--qwindowtitle", "x"},
+                                scratch.path());
+    expectNoEffect(r);
 }
 
 // Keeps no settings: the colour dialog's custom colours are neither read from nor written to the user's
